The USA landing test and the north-west barracks pickups test open with the same three steps: new game, sentry shot, war declared. State that opening once, so the two tests cannot drift apart. A failure in it must still stop the test and show which test it was.

The USA landing test and the barracks pickups test each make an empty world and then run the same three assertions: StartANewGame, ShootTheRebelSentry and DeclareWarOnThePage. Only the button name differs, "DeclareWarButtonBlueEmpire" in one and "DeclareWarButtonNW" in the other. Neither test is about these steps; they are only the way to a world at war. If the opening ever needs another step, both copies have to be changed together.

I put the sequence into one helper, StartAtWar, beside DeclareWarOnThePage, and it takes the button name. I considered a bool function like DeclareWarOnThePage, but ShootTheRebelSentry returns void and reports through fatal assertions, so a bool version would have to query the failure state by hand. A void helper can use the same three assertions in the same order. I also keep DeclareWarOnThePage separate instead of folding the start of the game into it, because a test that needs peace first, or a check between the steps, can then still call the steps one by one.

The one trap is that a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that wrapper, the landing test would go on to BlueEmpireManager::Instance after a failed start, and that pointer may well be null there.

Take "DeclareWarButtonNW" with the button not shown: Tap records its failure and DeclareWarOnThePage returns false. Today the ASSERT_TRUE in the test body then ends the test. With the helper, the ASSERT_TRUE fails inside StartAtWar, and the wrapper adds a third failure at the line of the calling test, so the report still shows which test broke. When the steps succeed, the same calls run in the same order and no game time is added, so the landing test's w.Seconds(62) starts from the same moment. The existing checks already pin this down, so no new test is needed.

@@ -37,6 +37,14 @@
     return Tap(w, "ForeignAffairsBackButton");
 }
 
+// From an empty test world to a new game at war: the rebel sentry shot down, then war declared by
+// the button. Call it within ASSERT_NO_FATAL_FAILURE, so that a broken road ends the test.
+void StartAtWar(TestWorld& w, const char* button) {
+    ASSERT_TRUE(StartANewGame(w));
+    ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));
+    ASSERT_TRUE(DeclareWarOnThePage(w, button));
+}
+
 } // namespace
 
 TEST(NeighboursRoad, WarDeclaredOnTheNorthWestNeighbourBringsItsColumnsOutAndItsFightersAtThePlayer) {
@@ -72,9 +80,7 @@
 
 TEST(NeighboursRoad, WarDeclaredOnTheUsaLandsItsTanksOnTheCoastNearTheStartPlace) {
     TestWorld w = TestWorld::Empty();
-    ASSERT_TRUE(StartANewGame(w));
-    ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));
-    ASSERT_TRUE(DeclareWarOnThePage(w, "DeclareWarButtonBlueEmpire"));
+    ASSERT_NO_FATAL_FAILURE(StartAtWar(w, "DeclareWarButtonBlueEmpire"));
     BlueEmpireManager& usa = *BlueEmpireManager::Instance;
     EXPECT_TRUE(usa.ArmyBarracksTargets.empty()) << "the player's declaration brings no strike";
     w.Seconds(62);
@@ -144,9 +150,7 @@
 // barracks for three, as its nation does.
 TEST(NeighboursRoad, AtWarTheNorthWestBarracksPickupsComeOntoTheGroundAndDrive) {
     TestWorld w = TestWorld::Empty();
-    ASSERT_TRUE(StartANewGame(w));
-    ASSERT_NO_FATAL_FAILURE(ShootTheRebelSentry(w));
-    ASSERT_TRUE(DeclareWarOnThePage(w, "DeclareWarButtonNW"));
+    ASSERT_NO_FATAL_FAILURE(StartAtWar(w, "DeclareWarButtonNW"));
     TunisiaManager& tun = *TunisiaManager::Instance;
     ASSERT_FALSE(tun.ArmyBarracks.empty());
     ArmyBarracksControl& barracks = *tun.ArmyBarracks.front();
